When a container is taken off a form, a control inside it keeps the keyboard focus, the hover and any mouse press it was holding. Keys still go to that control instead of the form's OnKeyDown, and releasing the button still reaches it. Only a control placed directly on the form is forgotten today. A control that leaves the form should lose all three, at whatever depth it sat, and a control moved to another parent counts as leaving. After the pointer leaves one control, MouseEnter should also go to the control that is then under the pointer.

The form remembers controls in three places: Captured_ holds the target of each button's press, Hovered_ holds the control the pointer is over, and Focused_ holds the one that gets keys. The clean-up for all of them sits in ChildRemoved, which compares each pointer with child and nothing else. That is right when the control itself is the child being removed. It does nothing when the child is a container and the remembered control sits inside it.

Take a form that holds a layout called page, which holds a layout called row, which holds a button. The button has the focus and page is removed from the form. ChildRemoved runs with child equal to page, the test child == Focused_ compares page with the button, and Focused_ stays as it was. Captured_ and Hovered_ go through the same kind of comparison with the same outcome.

The consequence shows in KeyDown. It offers the key to Focused_ if that control is Shown(), and Shown() only asks whether the control and its parents are visible and enabled. A button on a removed page can satisfy that, because its own chain of parents is still intact. So Enter goes to a button that is no longer part of the form, and if the button uses the key, OnKeyDown never hears of it. A press is similar: the slot filled in MouseDown still names the button, so the later release is sent there although the page has gone.

ChildRemoved is also the wrong hook for a second reason. It is a notification to a parent about its own child, so when row is removed from page, it is probably page that is told and not the form. SceneLeaving is different: it is reached on the root, with the top of whatever part of the tree is about to go, however deep that part was. It also runs while the subtree is still linked, which the existing comment already demands for the sake of Unmark.

So I move the clearing from ChildRemoved to SceneLeaving and make it ask a wider question: whether the remembered control is top or lies anywhere below it. Two small helpers do this. Holds walks down from top and compares addresses, and ForgetWithin empties a slot when Holds says yes. They are free functions in an unnamed namespace and use only the public ChildrenCount and Children, so the class declaration stays as it is.

In the example, SceneLeaving receives page. Holds compares page with the button, then row with the button, then the button with itself, and returns true, so Focused_ becomes nullptr. The next Enter finds no focused control and goes to OnKeyDown if that is bound. If the left button was held on the same control, its slot in Captured_ is emptied too, and the release is dropped just as it is for a press on empty space.

The obvious alternative is to walk upwards from each remembered control through Parent() until top turns up, which is cheaper for a large subtree. I prefer going down, because SetFocused accepts any control, including one that was never in this form, and the downward walk assumes nothing about where that control is. It is also the direction Unmark already takes. Checking in KeyDown and at release time whether the control still belongs to the form would be another option, but that spreads one rule over every input path and leaves Focused() giving a stale answer in between.

The cost is modest. An empty slot is skipped before any walk starts, so a form with no focus, no hover and no button held does no extra work beyond a few null checks. Otherwise there is one walk of the leaving subtree for each filled slot, and for a single control without children that is one comparison. I don't think it is worth gathering the slots into a combined walk.

With that in place the comparisons in ChildRemoved are redundant, since a direct child is simply the case where top is the remembered control. I take them out rather than keep two places responsible for the same pointers. The realignment stays in ChildRemoved, because it needs the child to be out of the list already, whereas SceneLeaving needs it still linked. This relies on SceneLeaving being called for every departure, which the mark list depends on already.

One consequence deserves to be stated openly. AddObject takes a child from its former parent first, so a control moved from one container to another inside the same form passes through SceneLeaving as well. It will then give up its press, hover and focus, where a nested control kept them before. A control sitting directly on the form already loses them in that situation, so the rule becomes uniform. Code that moves a focused control and wants it to stay focused has to call SetFocus afterwards. BringToFront only reorders a child list and probably does not go through this path, which is worth checking.

MouseMove has a related hole that the slots cannot cover. It finds the new control and keeps it in the local over, tells the old one that the pointer has left, and then stores over and calls MouseEnter on it. If whatever MouseLeave sets going removes or hides the control held in over, nothing clears the local, and the form ends up hovering over a control that is no longer under the pointer.

Suppose the pointer moves from a menu button to a hint, and leaving the button hides the hint. Today over is the hint before MouseLeave and still the hint after it, so the hidden hint gets MouseEnter. With the change, Hovered_ is emptied first, the button hears MouseLeave, and the point is searched again. The search skips invisible controls, so it returns whatever lies beneath the hint, or nullptr. The second search happens only when a control was actually left. If the button itself turns up again, it gets a MouseEnter after its MouseLeave, which is a correct pair.

I do not send MouseLeave to a hovered control that departs with its container. The present code does not do so for a direct child either, and calling into a control while the tree is being taken apart would invite further changes at a bad moment. The comments in MouseDown and at the top that credit ChildRemoved with the clearing have to name SceneLeaving instead.

A test should build a form with a button two containers deep, focus it, remove the outer container, and check that Focused() is nullptr and that a key reaches OnKeyDown. A second should press the button, remove the inner container, release, and expect neither OnMouseUp nor OnClick. A third should remove an unrelated container and confirm that focus and press survive, which guards against clearing too much. For the hover, a control whose MouseLeave hides its neighbour is enough: the neighbour must not receive MouseEnter.

@@ -1,8 +1,10 @@
 /*
  * Runs a scene from its root: it builds the tree from stored layouts, lays out the aligned
  * children, routes input to controls and collects what changed for the next frame. Presses,
- * releases and moves share the captured and hovered pointers, which ChildRemoved clears when a
- * child goes. Changes reach SceneChanged through the tree's root and wait there until TakeMarks
+ * releases and moves share the captured and hovered pointers, and keys go by the focused one.
+ * SceneLeaving clears each of them when its control leaves the tree, whether the control itself
+ * is removed or a container somewhere above it.
+ * Changes reach SceneChanged through the tree's root and wait there until TakeMarks
  * hands them over. An object's own mark and its place in the list must be set and cleared
  * together, as the mark alone decides whether the object is listed again.
  */
@@ -14,6 +16,24 @@
 #include "scene/LayoutReader.h"
 
 namespace scene {
+
+namespace {
+// Whether `o` is `top` itself or lies anywhere below it. The walk goes down from `top` and only
+// compares `o`: the focus can be set to any control, even one that was never in this form, so
+// nothing is assumed about where `o` is. It stops at the first match.
+bool Holds(const TObject& top, const TObject* o) {
+    if (&top == o) return true;
+    for (std::size_t i = 0; i < top.ChildrenCount(); ++i)
+        if (Holds(*top.Children(i), o)) return true;
+    return false;
+}
+
+// Empties a slot whose control is on its way out with `top`; any other control stays in it. An
+// empty slot costs no walk.
+void ForgetWithin(const TObject& top, TControl*& slot) {
+    if (slot && Holds(top, slot)) slot = nullptr;
+}
+}  // namespace
 
 const TTypeInfo& TFormFactor::StaticTypeInfo() {
     static const TTypeInfo info(
@@ -76,11 +96,8 @@
 }
 
 void TForm::ChildRemoved(TObject* child) {
-    // One control may hold several buttons at once, so every slot is checked.
-    for (TControl*& captured : Captured_)
-        if (child == captured) captured = nullptr;
-    if (child == Hovered_) Hovered_ = nullptr;
-    if (child == Focused_) Focused_ = nullptr;
+    // The input pointers need no care here: SceneLeaving has already cleared those that named the
+    // child or anything below it.
     // The child is already out of the list when this runs, so the others close up over its space.
     if (auto* c = dynamic_cast<TControl*>(child); c && c->Align() != TAlignLayout::None) Realign();
 }
@@ -90,10 +107,17 @@
     source.Marked_ |= what;
 }
 
-// Must run while the subtree is still linked below the form, since Unmark walks it. Without this
-// the list would keep pointers to objects that may be destroyed next.
+// Must run while the subtree is still linked below the form, since Unmark and ForgetWithin walk
+// it. Without this the list and the input pointers would go on naming objects that are no longer
+// in the form. An object moved to another parent leaves its old place first, so a control moved
+// within the form gives up its press, its hover and the focus as well.
 void TForm::SceneLeaving(TObject& top) {
     if (!Marks_.empty()) Unmark(top);
+    // One control may hold several buttons at once, and the hover and the focus besides, so every
+    // slot is checked.
+    for (TControl*& captured : Captured_) ForgetWithin(top, captured);
+    ForgetWithin(top, Hovered_);
+    ForgetWithin(top, Focused_);
 }
 
 void TForm::FocusRequested(TObject& source) {
@@ -201,8 +225,9 @@
 void TForm::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
     TPointF local;
     TControl* target = ObjectAtPoint({x, y}, &local);
-    // Stored before the handler runs, so that ChildRemoved can clear it if the handler removes the
-    // control. A press on empty space stores nullptr, and its release is then dropped.
+    // Stored before the handler runs, so that SceneLeaving can clear it if the handler removes the
+    // control or a container around it. A press on empty space stores nullptr, and its release is
+    // then dropped.
     Captured_[static_cast<std::size_t>(button)] = target;
     if (target) target->MouseDown(button, shift, local.X, local.Y);
 }
@@ -216,7 +241,9 @@
 }
 
 void TForm::KeyDown(TKey key) {
-    // A hidden control keeps the focus but is passed over, and the key goes to OnKeyDown.
+    // A hidden control keeps the focus but is passed over, and the key goes to OnKeyDown. A control
+    // that left the form lost the focus in SceneLeaving; Shown would not tell, as it looks only at
+    // the control and the parents it still has.
     if (Focused_ && Focused_->Shown() && Focused_->KeyDown(key)) return;
     if (OnKeyDown) OnKeyDown.Fn(this, key);
 }
@@ -224,7 +251,13 @@
 void TForm::MouseMove(TShiftState, float x, float y) {
     TControl* over = ObjectAtPoint({x, y});
     if (over == Hovered_) return;
-    if (Hovered_) Hovered_->MouseLeave();
+    if (TControl* left = std::exchange(Hovered_, nullptr)) {
+        left->MouseLeave();
+        // What the control sets going as the pointer leaves it may remove, hide or move the one
+        // found above, which no slot names yet. The point is searched again, so that MouseEnter
+        // goes to the control that is under the pointer now.
+        over = ObjectAtPoint({x, y});
+    }
     Hovered_ = over;
     if (Hovered_) Hovered_->MouseEnter();
 }
